When the camera announces only the thumbnail of a shot that should be saved, the run still tells the camera the shot is saved, so the card may be freed of a picture that never reached the disk. The status line stays at "Transfering image ....", and the display keeps an earlier picture, as it also does for a raw file carrying no JPEG.

Report a shot as saved only when its full view is on disk. If a run without errors shows nothing, show the thumbnail, or an empty display if none is kept. Say when no full picture came, naming any saved thumbnail. Previews still count as discarded.

The core of the problem is in ReportShotOutcome. For a shot that is not a preview it picks kSaved whenever m_bSaveImage is true. That flag says the user wants the shot saved and, probably, that no transfer has failed so far. It does not say that a full view arrived. The comment above the function promises that a shot that did not reach the disk stays on the card, and the code does not keep that promise when the full view is simply never announced.

Take a JPEG shot with saving on whose only announcement is a thumbnail with word 0 equal to 7. The loop sets shotWord to 7 and the status to "Transfering image ....". TransferThumbnail describes the thumbnail and then drops it, because the format is not kRaw. Nothing is written, yet ReportShotOutcome calls ShotHandled(7, kSaved). The camera is then free to erase the only copy of the picture.

The raw case is only slightly better. The thumbnail is kept in run.pThumbnail, and the SaveThumbnail call after the loop writes the thm file. The outcome is again kSaved, although the raw data itself exists nowhere but on the card.

The same shot also leaves the front end in a misleading state. No code path after the loop replaces the status text on success, so the line still claims a transfer is under way when OnShotFinished is called. Show is never reached either, so the owner keeps displaying whatever came before, next to attribute texts that belong to the new shot. A raw file in which FindJpegEntries finds nothing has the same display problem, because the loop in TransferRaw then calls Show zero times.

I want the end of the run to rest on recorded facts, and CTransferRun is the natural place for them. I add bFullViewAnnounced, set in the loop for every record that is not a thumbnail, bFullViewSaved, set once FinishSave has returned for a shot that has a writer, and bShown, set in Show. The outcome becomes kSaved only when bFullViewSaved and m_bSaveImage are both true. A preview still gives kDiscarded, and everything else gives kNotSaved.

I keep m_bSaveImage in that condition on purpose. A raw file can be on disk while the save of its thumbnail fails afterwards, and psShotOutcome defines kSaved as every picture being safely on disk. As far as I know a reported failure clears m_bSaveImage, so such a shot keeps giving kNotSaved as it does today. Testing bFullViewSaved alone would quietly loosen that rule.

For bFullViewSaved I use the writer pointer rather than the name FinishSave returns, because FinishSave also returns a name when the shot is not saved. StartSave probably gives a null writer exactly in that case, so "writer != nullptr" after a FinishSave that did not throw means the file is on disk. If FinishSave throws, the assignment is never reached and the flag stays false.

To show a thumbnail I have to hold on to it for longer. TransferThumbnail now keeps the stream for any shot that is not a preview, and a separate bThumbnailDue says whether it is also to be saved, under the same condition as before: saving on and raw format. SaveThumbnail no longer moves the stream out. It clears bThumbnailDue before it calls Save, so there is still a single attempt, and it records the resulting name in strThumbnailFile. The cost is that a small stream stays in memory until the run ends.

The display and the status line are settled in one step after the last SaveThumbnail, through a helper in the unnamed namespace called SettleShot. A new member function would need a declaration in the class, whereas a helper needs only the owner's public interface and the run. I considered drawing the thumbnail as soon as it arrives, but then an ordinary shot would flash a tiny picture first and call ShowPicture once more than it does now. Deciding at the end avoids that, and it also works when the thumbnail arrives after the raw file.

SettleShot does nothing for a run without announcements, since shotWord is then empty, and nothing when strError is set. A failed picture already has its own reporting through ReportTransferFailure, and I do not want to overwrite that status. If bShown is false it decodes the kept thumbnail into run.histogram and hands both to ShowPicture. If there is no thumbnail it passes a null picture. The histogram is still empty in that case, because no decode has run. A thumbnail that does not decode also gives a null picture.

Previews need a word as well. TransferThumbnail returns before keeping anything when m_bPreview is set, so a preview whose full view never comes ends with an empty display and the new status text. That is honest, since the earlier picture is not the preview the user asked for. Its outcome stays kDiscarded.

With the new lines, the JPEG shot with word 7 shows its thumbnail, ends with the status "No full picture received" and calls ShotHandled(7, kNotSaved). For a raw shot with the stem "Z:\photos\IMG_0007." and only a thumbnail, the thm file is still written. The status then reads "No full picture received, thumbnail saved as /photos/IMG_0007.thm", given that ToUserPath maps drive Z: to the root, and the outcome is kNotSaved. When both announcements arrive and are saved, the outcome is kSaved as before.

I do not turn the missing full view into an error passed to OnShotFinished. The owner probably ends a time-lapse sequence when a shot finishes with an error, and that would be a much larger change of behaviour than a status line. The error string therefore stays empty for these shots, and the attribute and summary texts still come from the thumbnail.

Tests should cover thumbnail-only runs for a saved JPEG shot, a saved raw shot and a preview, checking the outcome code, the last status text and what ShowPicture received. A raw file without an embedded JPEG should be saved, reported as kSaved and shown by its thumbnail, and without any thumbnail it should give one null picture with an empty histogram. An ordinary JPEG shot should still call ShowPicture exactly once. A raw file that lands while its thumbnail fails to save should give kNotSaved, which pins the second half of the new condition.

@@ -26,9 +26,17 @@
     std::string strError;
     CHistogram histogram;
     std::optional<uint32_t> shotWord;  // word 0 of the shot's announcements
-    // A raw shot's thumbnail, saved beside its raw file once that is on disk,
+    // The shot's thumbnail, kept to the end of the run: it is what the owner
+    // shows when the shot brought nothing else to show. A preview keeps none.
+    std::unique_ptr<psCMemStream> pThumbnail;
+    // A raw shot's thumbnail is saved beside its raw file once that is on disk,
     // so that a run cut short never leaves a thumbnail looking like a picture.
-    std::unique_ptr<psCMemStream> pThumbnail;
+    bool bThumbnailDue = false;    // still to be saved
+    std::string strThumbnailFile;  // the name it was saved under
+    // What became of the shot, for the camera and the owner at the end.
+    bool bFullViewAnnounced = false;
+    bool bFullViewSaved = false;  // its file is on disk
+    bool bShown = false;          // the owner was handed a picture, or none for a damaged one
 };
 
 namespace {
@@ -54,6 +62,33 @@
     }
 }
 
+// Shows the thumbnail in place of a picture the shot did not bring; without
+// one, or when it does not decode, nothing and an empty histogram.
+void ShowStandIn(ICameraLinkOwner* owner, CTransferRun& run) {
+    std::unique_ptr<CDisplayImage> picture;
+    if (run.pThumbnail)
+        picture = DecodeJpegToBitmap(run.pThumbnail->Data(), run.pThumbnail->Length(),
+                                     run.histogram);
+    owner->ShowPicture(std::move(picture), run.histogram);
+}
+
+// The status of a shot whose full view the camera never announced.
+std::string FullViewMissingText(const CTransferRun& run) {
+    std::string text = "No full picture received";
+    if (!run.strThumbnailFile.empty())
+        text += ", thumbnail saved as " + platform::ToUserPath(run.strThumbnailFile);
+    return text;
+}
+
+// Leaves the owner with a display and a status that belong to this shot, also
+// when its full view never came or carried nothing to show. A failed shot has
+// been reported already and is left as it is.
+void SettleShot(ICameraLinkOwner* owner, CTransferRun& run) {
+    if (!run.shotWord || !run.strError.empty()) return;
+    if (!run.bShown) ShowStandIn(owner, run);
+    if (!run.bFullViewAnnounced) owner->SetStatusText(FullViewMissingText(run));
+}
+
 std::string SavedText(const std::string& name, uint32_t length) {
     return "Saved image " + platform::ToUserPath(name) + ", " +
            FormatSize(static_cast<int32_t>(length / 1024));
@@ -74,6 +109,7 @@
     std::unique_ptr<CDisplayImage> picture = DecodeJpegToBitmap(data, length, run.histogram);
     if (!picture) platform::OutputDebugString("Received picture could not be decoded\n");
     m_pMainDlg->ShowPicture(std::move(picture), run.histogram);
+    run.bShown = true;
 }
 
 void CCameraLink::ReportSaved(const std::string& name, uint32_t length) {
@@ -133,13 +169,17 @@
     Fetch(record, *stream, psEvent::kDataThumbnail);
     if (m_bPreview) return;  // fetched so the camera can let go of it
     Describe(stream->Data(), stream->Length(), run);
-    if (m_bSaveImage && m_lastReleaseParams.nImageFormat == psImageFormat::kRaw)
-        run.pThumbnail = std::move(stream);
-}
-
+    run.pThumbnail = std::move(stream);
+    run.bThumbnailDue =
+        m_bSaveImage && m_lastReleaseParams.nImageFormat == psImageFormat::kRaw;
+}
+
+// Saves a raw shot's thumbnail if that is still to be done. The stream stays
+// in the run, which may yet have to show it.
 void CCameraLink::SaveThumbnail(CTransferRun& run) {
-    const std::unique_ptr<psCMemStream> thumbnail = std::move(run.pThumbnail);
-    if (thumbnail && m_bSaveImage) Save(*thumbnail, "thm");
+    if (!run.bThumbnailDue || !m_bSaveImage) return;
+    run.bThumbnailDue = false;  // tried once, whatever comes of it
+    run.strThumbnailFile = Save(*run.pThumbnail, "thm");
 }
 
 // A CCD raw full view: saved as received while every JPEG it carries is
@@ -151,7 +191,9 @@
     const std::unique_ptr<CPictureWriter> writer = StartSave(stream, "crw");
     for (const RawHeapEntry& entry : FindJpegEntries(stream.Data(), stream.Length()))
         Show(stream.Data() + entry.position, entry.size, run);
-    ReportSaved(FinishSave(writer.get(), "crw"), stream.Length());
+    const std::string name = FinishSave(writer.get(), "crw");
+    run.bFullViewSaved = writer != nullptr;
+    ReportSaved(name, stream.Length());
     SaveThumbnail(run);
 }
 
@@ -163,7 +205,9 @@
     Fetch(record, stream, psEvent::kDataFullView);
     const std::unique_ptr<CPictureWriter> writer = StartSave(stream, "jpg");
     Show(stream.Data(), stream.Length(), run);
-    ReportSaved(FinishSave(writer.get(), "jpg"), stream.Length());
+    const std::string name = FinishSave(writer.get(), "jpg");
+    run.bFullViewSaved = writer != nullptr;
+    ReportSaved(name, stream.Length());
     Describe(stream.Data(), stream.Length(), run);
 }
 
@@ -181,6 +225,7 @@
     psEventData record{};
     while (m_ready.PopFront(&kind, &record)) {
         run.shotWord = record.dw[0];
+        if (kind != psEvent::kDataThumbnail) run.bFullViewAnnounced = true;
         m_pMainDlg->SetStatusText("Transfering image ....");
         try {
             if (kind == psEvent::kDataThumbnail)
@@ -201,18 +246,22 @@
     } catch (const psCException& e) {
         ReportTransferFailure(e, run);
     }
+    SettleShot(m_pMainDlg, run);
     ReportShotOutcome(run);
     m_pMainDlg->OnShotFinished(run.strAttributes, run.strSummary, run.strError);
     SetPreview(false);
 }
 
-// A camera that keeps its shots on its card may free the card once the
-// pictures are safely on disk, and after a preview; a shot that did not
-// reach the disk stays on the card.
+// A camera that keeps its shots on its card may free the card once the full
+// view is safely on disk and nothing of the shot has failed, and after a
+// preview; a shot that did not reach the disk, or of which only the thumbnail
+// was announced, stays on the card.
 void CCameraLink::ReportShotOutcome(const CTransferRun& run) {
     if (!run.shotWord || !m_pReleaseControl) return;
-    uint32_t outcome = m_bPreview     ? psShotOutcome::kDiscarded
-                       : m_bSaveImage ? psShotOutcome::kSaved
-                                      : psShotOutcome::kNotSaved;
+    uint32_t outcome = psShotOutcome::kNotSaved;
+    if (m_bPreview)
+        outcome = psShotOutcome::kDiscarded;
+    else if (run.bFullViewSaved && m_bSaveImage)
+        outcome = psShotOutcome::kSaved;
     m_pReleaseControl->ShotHandled(*run.shotWord, outcome);
 }
